Large conversions between packed layouts lose the table fast path as soon as the source is a palette picture, or the call uses a colour key, black output, red-to-alpha or a separate alpha image. They then run the slow per-pixel rule, although textures with an alpha image are ordinary work for the engine.

Please let these conversions, alone or combined, use the fast path too. This applies where channels are at most 8 bits wide and neither transparent-to-alpha nor active dithering is involved. The output must stay byte for byte what the per-pixel rule gives, and keyed pixels must stay untouched.

TableConvert is the last fast path tried before the per-pixel rule. It refuses any source of fewer than 2 bytes, and it refuses the whole rectangle when c.key, c.useAlphaImg, c.black or c.r2a is set. When it returns false, the rectangle goes to the per-pixel loop that follows the call, whatever its size. A 256 by 256 palette picture therefore takes 65536 trips through the general rule, although it can hold only 256 different source values.

This matters because the refused cases are not exotic. The Direct3D 9 and Direct3D 11 texture code both hand an alpha image to ConvertPixelFormatBlt along with the colour image, so a picture whose transparency lives in a second image probably reaches this point whenever its colour source has no alpha. The cost is then paid for each such texture upload.

The refusals are broader than the table idea needs. The tables work because each output is an OR of contributions that depend only on a small raw value. Black output changes what the colour tables contain, and red-to-alpha makes alpha a second contribution of the red value. A palette index determines its whole output pixel, and an alpha image adds one more small value per pixel. Only the colour key needs something a table entry cannot express, because it decides whether to write at all.

For palettes I fold the entry's red, green, blue and, when the layout has it, alpha into the first table, indexed by the byte itself. The loop for one-byte sources then does a single lookup. Splitting the entry at run time and using three channel tables would also work, but it would read the palette for each pixel only to look the result up again. Palette entries are always treated as 8 bits per channel, so the width check on the source masks does not apply to them.

Black output leaves the colour tables at zero and does not touch alpha. Red-to-alpha adds the rescaled red value, placed at the destination's alpha position, to the red table. The two combine correctly, since the alpha contribution is added whether or not the colour part was dropped. Neither option needs any change in the inner loop, so the existing TableLoop serves them at the speed it has today.

The ranking of alpha sources has to match AlphaOf, whose comment gives the order: red-to-alpha, transparent-to-alpha, the alpha image, the source's own alpha, then full. I keep refusing transparent-to-alpha, so the filling code has to honour the rest. An alpha image is used only when the source has no alpha of its own, so testing the source's own alpha before the image cannot select the wrong one. Red-to-alpha switches off both.

The alpha image gets its own 256-entry table of finished alpha bits. Its index must be the value AlphaOf reads: the red byte of the palette entry for a one-byte image, or the masked and shifted red channel otherwise. Rather than write that rule a second time, I move it into AlphaImageValue and AlphaImageWidth and let AlphaOf call them. If the image's red channel is wider than 8 bits, 256 entries are not enough and TableConvert has to return false.

The key and the alpha image need a per-pixel branch or a second input stream, so they get a separate OptionLoop. I could have made them further template parameters of TableLoop, but that loop already exists in four variants for each pair of byte counts, and two more flags would multiply them to sixteen. Plain run-time flags that do not change within a call cost little beside the table reads, and the option-free loop keeps its present shape.

OptionLoop tests the key before it builds or stores anything, using KeyValueOf with keyMask and keyValue, so the comparison is on the source value and a matching pixel is skipped with its destination bytes intact. For a palette source, KeyValueOf should give the entry's colour, so several indices with the same colour are all skipped. Comparing the index alone would get that wrong.

One example is an XRGB8 pixel 0x00102030 going to ARGB8 with a one-byte alpha image whose entry at that position has red 0x80. Today the useAlphaImg test sends the whole rectangle to the per-pixel rule, and the pixel becomes 0x80102030. With the tables, the colour lookups give 0x00100000, 0x00002000 and 0x00000030, the alpha table gives 0x80000000, and their OR is again 0x80102030.

A second example is a palette entry with red 0x10, green 0x20 and blue 0x30 going to 5-6-5. The channels narrow to 2, 8 and 6, which makes 0x1106. Today that narrowing is repeated for each pixel that uses the entry; with the table it happens once, and each such pixel reads 0x1106 from its index. With black output the same entry is 0, plus whatever the destination's NoneMask holds.

The constant alpha needs care. At present the alpha table is filled with the maximum when the source has no alpha, and its first entry is then copied into pad. If that stayed, an alpha image would be ORed onto full alpha and have no effect. I therefore clear all tables first and put the maximum into pad only when red-to-alpha, the source and the image all supply nothing.

The refusals that remain are deliberate. Active dithering depends on position or on carried remainders, which a table indexed by value cannot hold. The bound of 4096 pixels also stays, because building the tables has a fixed cost that a small icon would not recover. The switch gains the three combinations of a one-byte source with 2, 3 and 4-byte destinations, and its selector stays unique for them. Pixels are still read and written one at a time in the same order, so nothing is buffered that could alter an overlapping copy.

Tests should convert the same rectangle with CONVERT.FastPaths on and off and compare whole destination buffers, including the bytes between rows. The useful matrix is palette, 16, 24 and 32-bit sources against 2, 3 and 4-byte destinations, with each option alone and with black plus red-to-alpha and key plus alpha image. Mirroring with an alpha image belongs there too, as does a palette holding the key colour at two indices. The destination should start from a non-zero pattern so that a keyed pixel written by mistake shows up, and the rectangle must have at least 4096 pixels or the table path is never entered.

@@ -267,6 +267,18 @@
     return px.v[0] == c.ttaRGB[0] && px.v[1] == c.ttaRGB[1] && px.v[2] == c.ttaRGB[2];
 }
 
+// The alpha image's value at one pixel: the red byte of a palette entry, or the raw red channel of
+// any other layout.
+inline uint32_t AlphaImageValue(const Conv &c, const uint8_t *p) {
+    if (c.alpBytes == 1) return c.alp->Palette[*p].Red;
+    return (ReadLE(p, c.alpBytes) & c.alp->RedMask) >> c.alp->RedLoc;
+}
+
+// How many bits wide AlphaImageValue's result is.
+inline int AlphaImageWidth(const Conv &c) {
+    return c.alpBytes == 1 ? 8 : c.alp->RedWidth;
+}
+
 // Picks the destination alpha in a fixed order. Red-to-alpha takes the red channel.
 // Transparent-to-alpha gives 0 to a matching pixel and full alpha otherwise. An alpha image
 // supplies its red channel, with palette entries giving their red byte. Next comes the source's
@@ -284,12 +296,7 @@
         return a;
     }
     if (c.useAlphaImg) {
-        if (c.alpBytes == 1) {
-            a = {Alpha::RAW, c.alp->Palette[*alphaPixel].Red, 8};
-        } else {
-            uint32_t v = ReadLE(alphaPixel, c.alpBytes);
-            a = {Alpha::RAW, (v & c.alp->RedMask) >> c.alp->RedLoc, c.alp->RedWidth};
-        }
+        a = {Alpha::RAW, AlphaImageValue(c, alphaPixel), AlphaImageWidth(c)};
         return a;
     }
     if (c.srcAlpha) {
@@ -545,19 +552,55 @@
     return nullptr;
 }
 
-// Fast path for packed sources of up to 8 bits per channel into packed
-// destinations without per-pixel options: each channel's contribution to the
-// destination value is looked up by its raw value. The tables hold exactly
-// what the per-pixel rule computes.
+// Fast path for palette sources and packed sources of up to 8 bits per channel
+// into packed destinations: each channel's contribution to the destination
+// value is looked up by its raw value, and a palette pixel's whole value by
+// its index. Black and red-to-alpha only change what the tables hold; the
+// colour key and an alpha image have a loop of their own. The tables hold
+// exactly what the per-pixel rule computes.
 struct ChannelTables {
     // For each channel, the finished contribution of every raw source value, already shifted and
-    // masked into the destination.
+    // masked into the destination. With red-to-alpha the red table carries the alpha bits as well.
+    // A palette source uses only t[0], which holds the finished value of every index.
     uint32_t t[4][256];
-    // Bits ORed into every output: the destination's NoneMask and, when the source has no alpha,
+    // The destination alpha bits for every value of the alpha image, and the image itself from the
+    // rectangle's first pixel on. imageRows is null when no alpha image takes part.
+    uint32_t image[256];
+    const uint8_t *imageRows;
+    int imagePitch;
+    // Bits ORed into every output: the destination's NoneMask and, when nothing supplies an alpha,
     // the constant destination alpha.
     uint32_t pad;
     bool alpha; // the alpha table contributes
 };
+
+// Reads one source pixel of SB bytes.
+template <int SB> inline uint32_t LoadPixel(const uint8_t *p) {
+    if (SB == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (SB == 2) {
+        uint16_t v16;
+        std::memcpy(&v16, p, 2);
+        return v16;
+    }
+    // 3-byte pixels have no native integer type and go through ReadLE, as single bytes do.
+    return ReadLE(p, SB);
+}
+
+// Writes the low DB bytes of o as one destination pixel.
+template <int DB> inline void StorePixel(uint8_t *p, uint32_t o) {
+    if (DB == 4) {
+        std::memcpy(p, &o, 4);
+    } else if (DB == 2) {
+        uint16_t o16 = (uint16_t)o;
+        std::memcpy(p, &o16, 2);
+    } else {
+        WriteLE(p, DB, o);
+    }
+}
 
 // Converts the rectangle with one lookup per channel per pixel. The template parameters fix the
 // byte counts, the alpha lookup and mirroring at compile time, so the inner loop makes no
@@ -579,30 +622,45 @@
         const uint8_t *s = src + (size_t)y * srcPitch;
         uint8_t *d = dest + (size_t)y * destPitch;
         for (int x = 0; x < w; x++) {
-            uint32_t v;
-            if (SB == 4) {
-                std::memcpy(&v, s + x * 4, 4);
-            } else if (SB == 2) {
-                uint16_t v16;
-                std::memcpy(&v16, s + x * 2, 2);
-                v = v16;
-            } else {
-                // 3-byte pixels have no native integer type and go through ReadLE.
-                v = ReadLE(s + x * SB, SB);
-            }
-            uint32_t o = pad | t0[(v & m0) >> s0] | t1[(v & m1) >> s1] | t2[(v & m2) >> s2];
+            const uint32_t v = LoadPixel<SB>(s + x * SB);
+            uint32_t o = pad;
+            if (SB == 1)
+                o |= t0[v];
+            else
+                o |= t0[(v & m0) >> s0] | t1[(v & m1) >> s1] | t2[(v & m2) >> s2];
             if (ALPHA) o |= t3[(v & m3) >> s3];
             // Mirroring writes each row from its right end.
             const int dx = MIRROR ? w - 1 - x : x;
-            if (DB == 4) {
-                std::memcpy(d + dx * 4, &o, 4);
-            } else if (DB == 2) {
-                uint16_t o16 = (uint16_t)o;
-                std::memcpy(d + dx * 2, &o16, 2);
-            } else {
-                // 3-byte destinations take the low 3 bytes of the value.
-                WriteLE(d + dx * DB, DB, o);
-            }
+            StorePixel<DB>(d + dx * DB, o);
+        }
+    }
+}
+
+// The table loop for calls with a colour key or an alpha image. The options are tested at run time:
+// they are the same for every pixel, and template parameters for them would multiply the
+// instantiations of TableLoop.
+template <int SB, int DB>
+void OptionLoop(const Conv &c, const ChannelTables &tab, uint8_t *dest, int destPitch, const uint8_t *src,
+                int srcPitch, int w, int h) {
+    for (int y = 0; y < h; y++) {
+        const uint8_t *s = src + (size_t)y * srcPitch;
+        const uint8_t *a = tab.imageRows ? tab.imageRows + (size_t)y * tab.imagePitch : nullptr;
+        uint8_t *d = dest + (size_t)y * destPitch;
+        for (int x = 0; x < w; x++) {
+            const uint8_t *p = s + x * SB;
+            // A keyed pixel leaves the destination as it was.
+            if (c.key && (KeyValueOf(c, p) & c.keyMask) == c.keyValue) continue;
+            const uint32_t v = LoadPixel<SB>(p);
+            uint32_t o = tab.pad;
+            // The alpha table is all zero when the source's alpha is not used.
+            if (SB == 1)
+                o |= tab.t[0][v];
+            else
+                o |= tab.t[0][(v & c.sm[0]) >> c.ss[0]] | tab.t[1][(v & c.sm[1]) >> c.ss[1]] |
+                     tab.t[2][(v & c.sm[2]) >> c.ss[2]] | tab.t[3][(v & c.sm[3]) >> c.ss[3]];
+            if (a) o |= tab.image[AlphaImageValue(c, a + (size_t)x * c.alpBytes)];
+            const int dx = c.mirror ? w - 1 - x : x;
+            StorePixel<DB>(d + dx * DB, o);
         }
     }
 }
@@ -610,6 +668,10 @@
 template <int SB, int DB>
 void TableLoopFor(const Conv &c, const ChannelTables &tab, uint8_t *dest, int destPitch, const uint8_t *src,
                   int srcPitch, int w, int h) {
+    if (c.key || tab.imageRows) {
+        OptionLoop<SB, DB>(c, tab, dest, destPitch, src, srcPitch, w, h);
+        return;
+    }
     // Picks one of the four instantiations from the alpha and mirror flags.
     if (tab.alpha) {
         if (c.mirror)
@@ -732,37 +794,73 @@
     return false;
 }
 
-bool TableConvert(Conv &c, uint8_t *dest, int destPitch, const uint8_t *src, int srcPitch, int w, int h) {
-    // Requires packed layouts of 2 to 4 bytes on both sides and no options or active dither. No
-    // source channel may be wider than 8 bits, so that a 256-entry table covers it.
-    if (c.src->ChannelNum != 0 || c.dst->ChannelNum != 0 || c.srcBytes < 2 || c.dstBytes < 2) return false;
-    if (c.key || c.tta || c.useAlphaImg || c.black || c.r2a || c.ditherActive) return false;
-    for (int i = 0; i < 4; i++)
-        if (c.sw[i] > 8) return false;
+// One channel's bits in the destination value, from a raw value that is from bits wide. Without
+// active dither this is what the per-pixel rule ORs in; a channel the destination lacks gives 0.
+inline uint32_t PlaceChannel(const Conv &c, int ch, uint32_t v, int from) {
+    return (Rescale(v, from, c.dw[ch]) << c.ds[ch]) & c.dm[ch];
+}
+
+// Fills the tables for one call. The alpha comes from the same place as in AlphaOf: the red channel
+// with red-to-alpha, else the alpha image (used only when the source has no alpha) or the source's
+// own alpha, else it is full. Transparent-to-alpha never gets here.
+void FillTables(const Conv &c, ChannelTables &tab, const uint8_t *alpha, int alphaPitch) {
+    std::memset(&tab, 0, sizeof tab);
+    const bool palette = c.srcBytes == 1;
+    const bool ownAlpha = c.srcAlpha && !c.r2a;
+    for (uint32_t v = 0; v < 256; v++) {
+        if (palette) {
+            const uint32_t e = PaletteValue(c.src, (uint8_t)v);
+            const uint32_t rgb[3] = {(e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF};
+            for (int i = 0; i < 3; i++)
+                if (!c.black) tab.t[0][v] |= PlaceChannel(c, i, rgb[i], 8);
+            if (c.r2a) tab.t[0][v] |= PlaceChannel(c, 3, rgb[0], 8);
+            if (ownAlpha) tab.t[0][v] |= PlaceChannel(c, 3, e >> 24, 8);
+        } else {
+            // Index v is masked to the channel's width first, so entries beyond its range
+            // repeat lower ones; the loop's masked lookups never reach them.
+            for (int i = 0; i < 3; i++)
+                if (!c.black) tab.t[i][v] = PlaceChannel(c, i, v & MaxOf(c.sw[i]), c.sw[i]);
+            if (c.r2a) tab.t[0][v] |= PlaceChannel(c, 3, v & MaxOf(c.sw[0]), c.sw[0]);
+            if (ownAlpha) tab.t[3][v] = PlaceChannel(c, 3, v & MaxOf(c.sw[3]), c.sw[3]);
+        }
+    }
+    // A palette source's alpha is already part of t[0].
+    tab.alpha = ownAlpha && !palette && c.dw[3] != 0;
+    tab.pad = (c.dstBytes == 2 || c.dstBytes == 4) ? c.dst->NoneMask : 0;
+    if (c.r2a || ownAlpha) return;
+    if (c.useAlphaImg) {
+        const int width = AlphaImageWidth(c);
+        for (uint32_t v = 0; v < 256; v++)
+            tab.image[v] = PlaceChannel(c, 3, v & MaxOf(width), width);
+        tab.imageRows = alpha;
+        tab.imagePitch = alphaPitch;
+    } else if (c.dw[3]) {
+        // A destination alpha that nothing supplies is the constant maximum.
+        tab.pad |= (MaxOf(c.dw[3]) << c.ds[3]) & c.dm[3];
+    }
+}
+
+// Converts the rectangle through tables and returns true, or returns false and leaves it untouched.
+// alpha is the alpha image at the rectangle's first pixel; it is read only when c.useAlphaImg is set.
+bool TableConvert(Conv &c, uint8_t *dest, int destPitch, const uint8_t *src, int srcPitch,
+                  const uint8_t *alpha, int alphaPitch, int w, int h) {
+    // Requires packed layouts on both sides, a destination of 2 to 4 bytes, and neither
+    // transparent-to-alpha nor active dither.
+    if (c.src->ChannelNum != 0 || c.dst->ChannelNum != 0 || c.dstBytes < 2) return false;
+    if (c.tta || c.ditherActive) return false;
+    // No source channel and no alpha image value may be wider than 8 bits, so that a 256-entry
+    // table covers it. Palette entries always have 8-bit channels.
+    if (c.srcBytes != 1) {
+        for (int i = 0; i < 4; i++)
+            if (c.sw[i] > 8) return false;
+    }
+    if (c.useAlphaImg && AlphaImageWidth(c) > 8) return false;
     // Rectangles of fewer than 4096 pixels are left to the per-pixel rule.
     if ((int64_t)w * h < 4096) return false;
     ChannelTables tab;
-    for (int i = 0; i < 4; i++) {
-        for (uint32_t v = 0; v < 256; v++) {
-            if (i == 3) {
-                // Index v is masked to the channel's width first, so entries beyond its range
-                // repeat lower ones; the loop's masked lookups never reach them.
-                uint32_t a = c.srcAlpha ? Rescale(v & MaxOf(c.sw[3]), c.sw[3], c.dw[3]) : MaxOf(c.dw[3]);
-                tab.t[i][v] = c.dw[3] ? (a << c.ds[3]) & c.dm[3] : 0;
-            } else {
-                tab.t[i][v] =
-                    c.dw[i] ? (Rescale(v & MaxOf(c.sw[i]), c.sw[i], c.dw[i]) << c.ds[i]) & c.dm[i] : 0;
-            }
-        }
-    }
-    tab.pad = (c.dstBytes == 2 || c.dstBytes == 4) ? c.dst->NoneMask : 0;
-    // A destination alpha without a source alpha is a constant.
-    tab.alpha = c.srcAlpha && c.dw[3] != 0;
-    // Without a source alpha every alpha entry is the same constant, so it goes into pad, and
-    // tab.alpha keeps the loop from looking it up.
-    if (!c.srcAlpha) tab.pad |= tab.t[3][0];
-    // srcBytes * 8 + dstBytes is unique for byte counts of 2 to 4 on each side, and every such
-    // combination has a case.
+    FillTables(c, tab, alpha, alphaPitch);
+    // srcBytes * 8 + dstBytes is unique for sources of 1 to 4 bytes and destinations of 2 to 4,
+    // and every such combination has a case.
     switch (c.srcBytes * 8 + c.dstBytes) {
     case 4 * 8 + 2:
         TableLoopFor<4, 2>(c, tab, dest, destPitch, src, srcPitch, w, h);
@@ -790,6 +888,15 @@
         break;
     case 3 * 8 + 3:
         TableLoopFor<3, 3>(c, tab, dest, destPitch, src, srcPitch, w, h);
+        break;
+    case 1 * 8 + 2:
+        TableLoopFor<1, 2>(c, tab, dest, destPitch, src, srcPitch, w, h);
+        break;
+    case 1 * 8 + 3:
+        TableLoopFor<1, 3>(c, tab, dest, destPitch, src, srcPitch, w, h);
+        break;
+    case 1 * 8 + 4:
+        TableLoopFor<1, 4>(c, tab, dest, destPitch, src, srcPitch, w, h);
         break;
     default:
         return false;
@@ -1069,7 +1176,8 @@
     }
 
     // The fast paths, chosen once for the whole rectangle: a row loop of a common pair, else arithmetic
-    // or table loops for other packed layouts. Each gives exactly what the per-pixel rule below gives.
+    // or table loops for other packed layouts. The table loops also take palette sources, the colour
+    // key, black, red-to-alpha and an alpha image. Each gives exactly what the per-pixel rule below gives.
     if (CONVERT.FastPaths) {
         // The row loops cover only conversions with no options at all.
         const bool plain =
@@ -1084,7 +1192,7 @@
         // applies the same bound itself.
         if ((int64_t)w * h >= 4096 && ArithmeticConvert(c, destBase, destPitch, srcBase, srcPitch, w, h))
             return 0;
-        if (TableConvert(c, destBase, destPitch, srcBase, srcPitch, w, h)) return 0;
+        if (TableConvert(c, destBase, destPitch, srcBase, srcPitch, alphaBase, alphaPitch, w, h)) return 0;
     }
 
     // The per-pixel rule. The col and row passed to PerPixel are source coordinates within the
